On the settings page, a ticked upload or download limit whose rate is 0 is stored as 1 byte per second. Transfers in that direction then practically stop, and the page gives no hint that the limit is the cause. The same silence applies to any other limit below 1 KB/s, including one already in the settings when the page opens. The page should say, next to the limit concerned, that it is too low to be useful and what the user can do about it. The rates that get stored must stay as they are.

The weak spot is in applyUpload() and applyDownload(). Each one stores qMax<qint64>(1, rate) while its box is ticked and 0 while it is not. The lower bound has a good reason: a stored 0 means no limit, so without it the next load() would untick a box the user has just ticked. However, it also turns an unusable entry into a limit of 1 byte per second without telling anyone.

Take a ticked upload box whose field holds 0. Today applyUpload() hands 1 to setUploadRate(), the field stays enabled, and that is all that happens. The user has asked for something that cannot work, and the page accepts it as if it were an ordinary rate. Someone who typed 0 to mean "no limit" gets nearly the opposite, and stalled uploads look like a network fault.

Raising the lower bound to something sensible, such as 1024, would be the shortest remedy, but it would change what is stored. The comments in both functions describe the present values precisely, and a rate that is already in the settings would still be shown without a word. Treating 0 as no limit would untick the box behind the user's back, which is the very thing the bound prevents. So I leave the stored values alone and make the page explain the result.

The explanation belongs in the form itself. A message box would interrupt the user, and it would fit badly in load(), which also fills the page when nobody has typed anything. I put a word-wrapped label in its own row directly below each rate field. It is hidden unless its limit is too low. Its text names the direction, says that the limit is below 1 KB/s and that transfers will hardly move, and offers the two ways out: enter a higher rate, or untick the box. Each direction gets a complete sentence of its own, because assembling one from translated fragments works badly in many languages.

The condition is a rate above 0 and below 1024. BandwidthLineEdit takes a number of KB/s when edited, so 1024 bytes per second is the natural border: anything below it is less than one whole step of the field. With a rate of 1 the notice appears, and with 1023 it still does. With 1024 or 2048 it stays hidden. A rate of 0 never triggers it, since that is the stored form of no limit. The suggested default of 512 * 1024 is far above the border, so ticking a box beside a field that still holds it brings up no notice.

There are two moments at which the notices must be brought up to date. load() handles values that come from the settings, so a stored limit of 500 is explained as soon as the page is filled. The apply functions handle the user's own change. They already set the field's enabled state themselves and do not leave that to a later load(), and I follow the same pattern for the notice. Unticking the box makes the rate 0, which hides the notice at once.

In the apply functions I compute the rate once, update the notice from it and only then call the setter. The settings class writes the file at once and then emits its signals, so a load() set off by the store runs after my update and has the last word with the value that was really kept. The other order could overwrite that with the value I merely asked for.

The class declaration needs no new members for this. The two labels get object names, as the rate fields already have, and a small local helper finds them by name whenever the state changes. The lookup costs next to nothing at the pace at which someone edits settings. The labels have to exist before load() first runs, and creating them together with the form rows takes care of that. They are also created with the group box as parent, so making one visible can never open a separate window.

One thing still has to be checked: whether the rate field passes on a typed 0 or rejects it. The comment in applyDownload() describes a ticked box with a rate of 0, so it probably does pass it on. The change is useful either way, because a very low limit can also come from the settings.

A test should pin down both halves. With the box ticked and the field's rate at 0, the stored rate is still 1 and the notice is not hidden. With 2048, the stored rate is 2048 and the notice is hidden, and unticking stores 0 and hides it too. A further case should put 500 in the settings before the page is built, and 1023 against 1024 fixes the border. Such a test should ask isHidden() and not isVisible(), since a child of a page that has not been shown is never visible.

@@ -4,7 +4,8 @@
  * applyDownload() each store a check box together with its rate field. The settingsChanged signal
  * runs load() again, so the page follows changes made elsewhere. In the settings a rate of 0
  * stands for no limit; on the page that is an unticked box beside a disabled field. Reset and the
- * crash reporter are only requested, through signals.
+ * crash reporter are only requested, through signals. A limit below 1 KB/s is kept as it is, but
+ * a notice under its field says that it all but stops the transfers.
  */
 #include "settingspage.h"
 
@@ -26,6 +27,38 @@
 // A new limit where none was set.
 constexpr qint64 DefaultLimit = 512 * 1024;
 
+// 1 KB/s. The rate fields take whole KB/s, and a limit below one all but stops the transfers.
+constexpr qint64 LowestUsefulLimit = 1024;
+
+// The object names by which the notices under the rate fields are found again.
+QString uploadNoticeName()
+{
+    return QStringLiteral("uploadLimitNotice");
+}
+
+QString downloadNoticeName()
+{
+    return QStringLiteral("downloadLimitNotice");
+}
+
+// A notice for the row under a rate field, hidden until updateLimitNotice() shows it.
+QLabel *makeLimitNotice(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the limit is too low to be useful. The rate is given as the settings
+// keep it, so 0 is no limit and needs no notice.
+void updateLimitNotice(const QWidget *page, const QString &name, qint64 rate)
+{
+    if (auto *notice = page->findChild<QLabel *>(name))
+        notice->setVisible(rate > 0 && rate < LowestUsefulLimit);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
@@ -45,7 +78,15 @@
     auto *bandwidth = new QGroupBox(tr("Bandwidth"), this);
     auto *form = new QFormLayout(bandwidth);
     form->addRow(m_uploadLimited, m_upload);
+    form->addRow(makeLimitNotice(uploadNoticeName(),
+        tr("The upload limit is below 1 KB/s, so uploads will hardly move. "
+           "Enter a higher rate, or untick the box for no limit."),
+        bandwidth));
     form->addRow(m_downloadLimited, m_download);
+    form->addRow(makeLimitNotice(downloadNoticeName(),
+        tr("The download limit is below 1 KB/s, so downloads will hardly move. "
+           "Enter a higher rate, or untick the box for no limit."),
+        bandwidth));
     form->addRow(m_bits);
     auto *maintenance = new QGroupBox(tr("This computer"), this);
     auto *maintenanceLayout = new QVBoxLayout(maintenance);
@@ -104,6 +145,9 @@
     m_download->setRate(down > 0 ? down : DefaultLimit);
     m_upload->setEnabled(up > 0);
     m_download->setEnabled(down > 0);
+    // A limit that was already too low in the settings is explained as well.
+    updateLimitNotice(this, uploadNoticeName(), up);
+    updateLimitNotice(this, downloadNoticeName(), down);
 }
 
 void SettingsPage::applyUpload()
@@ -112,8 +156,10 @@
     m_upload->setEnabled(m_uploadLimited->isChecked());
     // A ticked box stores at least 1. A 0 would be saved as no limit, and the next load() would
     // untick the box.
-    HCSettings::instance()->setUploadRate(
-        m_uploadLimited->isChecked() ? qMax<qint64>(1, m_upload->rate()) : 0);
+    const qint64 rate = m_uploadLimited->isChecked() ? qMax<qint64>(1, m_upload->rate()) : 0;
+    // Before the store, so that a load() it sets off has the last word.
+    updateLimitNotice(this, uploadNoticeName(), rate);
+    HCSettings::instance()->setUploadRate(rate);
 }
 
 void SettingsPage::applyDownload()
@@ -121,6 +167,8 @@
     m_download->setEnabled(m_downloadLimited->isChecked());
     // Ticked with a rate of 2048 stores 2048, ticked with 0 stores 1, and unticked stores 0
     // whatever the field holds.
-    HCSettings::instance()->setDownloadRate(
-        m_downloadLimited->isChecked() ? qMax<qint64>(1, m_download->rate()) : 0);
+    const qint64 rate = m_downloadLimited->isChecked() ? qMax<qint64>(1, m_download->rate()) : 0;
+    // Before the store, as in applyUpload().
+    updateLimitNotice(this, downloadNoticeName(), rate);
+    HCSettings::instance()->setDownloadRate(rate);
 }
